The swap and rename end-to-end tests cover only runs that go straight through. In the linked swap the organ answers at once, so the wait for its new configuration may be over before anything looks at it. The attributes page is only ever left by saving. We want coverage of a linked swap whose answer comes late, with the editor seen waiting and then settling on the organ's configuration. We also want coverage of a rename that is discarded, leaving the stop, its tab and the organ as they were. Existing checks must stay as strict.

The linked swap test has a blind spot, and its own comment admits it. After the click on the partner stop it says that the organ answers at once, so the wait may be over already. The only check made at that point is that `alerts.progress.title` is "Swapping Stops". `RecordingAlerts` keeps the last progress request after the window closes, so that check proves the alert was asked for, not that anyone waited behind it.

After that, the test spins until `progressOpen` is false and then expects `isSwapPending()` to be false. Both are end states. If the editor stopped marking the swap as pending, or closed the alert immediately, those lines would still pass. The wait is the part a user sees with a real, slower organ, so it deserves a check of its own.

The rename test has a similar gap. For each of its three stops it fills in the label, the tab colour and the voice names, and then it presses the save button. `VoiceAttributesPage` also has a discard button, which goes back to the stops and stores nothing. No step in this test presses it, so a discard that quietly stored the typed text would go unnoticed here.

To see the wait I need an organ that hears the swap but does not answer it yet. `VirtualOrgan` already offers this: `setSilent(true)` stops everything it sends, while it still hears and records. That is better than trying to inspect the alert between posted messages, because such a check would depend on how fast the port's input thread delivers. With a silent organ the waiting state lasts as long as the test needs.

In the new test I silence the organ after the download and then make the swap. At that point `progressOpen` must be true, the title must be "Swapping Stops" and `isSwapPending()` must be true. Next I let the organ speak again and call `sendConfiguration()`, which sends the whole configuration unasked. That stands in for the late answer, since the controller waits for exactly such a configuration to start arriving.

Take the swap of stop 20 with stop 40 as an example. In the present test, `progressOpen` right after the click can be true or false depending on delivery, so it cannot be asserted. With the silent organ it has one expected value, true, until the configuration is sent. Afterwards the same end checks apply as in the prompt case: the alert is closed, the component is enabled and no swap is pending.

I leave the controller's time limit out of this. `pipeSetAnswerMs` is 15000, and a test that waits that long would be slow. Calling the timer callback by hand would cover an organ that never answers, which is a different story from an organ that answers late. I also do not assert that input is disabled during the wait: it probably is, but the pending flag and the open alert are enough to pin the wait.

For the late answer I compare the whole model with the organ through `expectModelMatchesOrgan`. I also check that the tab of stop 20 shows the label the model now holds, followed by ":GREAT". The prompt test already proves that the two labels trade places, so the late test only has to show that the editor ends up with what the organ has, on the page as well as in the model.

The end checks of a linked swap are now needed twice, so they move into `waitForSwapToEnd`. They keep their strength: the loop wait and the message delivery remain ASSERTs, and the other two remain EXPECTs. An ASSERT in a helper only returns from that helper, though. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a swap that never ends still stops the test before the model is compared.

The discard test needs the same steps as the rename up to the last button. Copying about twenty lines of page handling would let the two tests drift apart. I prefer a small `AttributesPageUser` beside `StopsPageUser`, with `open`, `fillIn` and `leaveWith`. The last takes the button to press, and checks that the STOPS page is back and its tab enabled. Both ways out must satisfy that, so save and discard share the check.

The random values of the rename test need a little care. Today the generator is drawn first for the label, then for the colour, then for each voice name. If `fillIn` took a finished colour ID, the colour would be drawn before the label and every later text would change. I pass the colour as a callable that runs after the label has been typed. With the fixed seed 2026 the test then types the same labels and names as before.

The label check still has to survive colons. A typed label "ab:c" on a GREAT stop gives the component ID "ab:c:GREAT", and cutting at the last colon gives back "ab:c". Both the present lines and the new `shownLabel` do this, so the result is the same. The rename test compares it with the text read from the label editor before the save, because the editor holds only what the organ's field can keep.

The discard test must not pass for lack of a real edit. It types "Not kept" into the label and every voice name, and picks whichever colour ID of 1 and 2 is not selected. For instance, if the box shows 1, the test selects 2. Before leaving, it expects the label editor to differ from the label on the tab. That makes the unchanged values after the discard meaningful.

After the discard I compare the stop with a copy taken before the page opened: its label, its tab colour and the name of each voice, plus the tab's component ID. Then the whole model is compared with the organ, and the organ must have met no message it could not take. I do not demand that the organ received no messages at all, because opening the page or selecting the stop probably sends some legitimately. The comparison with the copy, together with that of both models, catches a stored edit without relying on that.

@@ -2,9 +2,11 @@
  * Drives the STOPS page end to end as a user does. A double click opens a stop's menu, whose
  * answer the test sets in advance; section buttons and single clicks then pick the swap partner.
  * One test swaps two stops while linked to a virtual organ and checks the progress alert, the stop
- * selection kept across the rebuild and agreement with the organ. Another swaps in demo mode,
- * where nothing waits. A rename test edits labels, tab colours and voice names on the voice
- * attributes page and checks that the tab and the organ follow.
+ * selection kept across the rebuild and agreement with the organ. A second holds the organ's
+ * answer back and checks that the editor waits for it. A third swaps in demo mode, where nothing
+ * waits. A rename test edits labels, tab colours and voice names on the voice attributes page and
+ * checks that the tab and the organ follow; another discards such edits and checks that nothing
+ * changed.
  */
 #include "LinkedEditor.h"
 #include "ModelComparison.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace orvane
@@ -81,10 +84,82 @@
         ASSERT_TRUE(deliverPostedMessages());
     }
 
+    // The whole swap of a stop with a partner in another section.
+    void swap(int stop, int partnerSection, int partner)
+    {
+        chooseFromMenu(stop, swapItem);
+        showSection(partnerSection);
+        click(partner);
+    }
+
+    // The ID is label, colon, section; cutting at the last colon keeps a label that itself holds
+    // colons.
+    juce::String shownLabel(int stop)
+    {
+        return tab(stop).getComponentID().upToLastOccurrenceOf(":", false, false);
+    }
+
     MainComponent& component;
     StopsPage& page;
     int nextMenuItem = 0;
 };
+
+// The user's edits on the voice attributes page, which a stop's menu opens.
+struct AttributesPageUser
+{
+    explicit AttributesPageUser(StopsPageUser& user)
+        : stopsUser(user), component(user.component),
+          page(dynamic_cast<VoiceAttributesPage&>(component.getPage(voiceAttributesPage)))
+    {
+    }
+
+    void open(int stop)
+    {
+        // The stop's own section is shown before its button is double-clicked.
+        stopsUser.showSection(component.getModel().stops[static_cast<std::size_t>(stop)].section);
+        stopsUser.chooseFromMenu(stop, attributesItem);
+        ASSERT_EQ(component.getPageMode(), voiceAttributesPage);
+        // The STOPS tab stays disabled while the attributes page is open.
+        EXPECT_FALSE(component.getTabButton(stopsPage).isEnabled());
+    }
+
+    // Replaces the label, the tab colour and every voice name, asking for the values in that order.
+    void fillIn(int stop, const std::function<juce::String()>& nextText,
+                const std::function<int()>& nextColourId)
+    {
+        page.getLabelEditor().selectAll();
+        page.getLabelEditor().insertTextAtCaret(nextText());
+        page.getTabColourBox().setSelectedId(nextColourId(), juce::sendNotificationSync);
+        const int voiceCount = component.getModel().stops[static_cast<std::size_t>(stop)].voiceCount;
+        for (int voice = 0; voice < voiceCount; ++voice)
+        {
+            page.getNameEditor(voice).selectAll();
+            page.getNameEditor(voice).insertTextAtCaret(nextText());
+        }
+    }
+
+    // Save and Discard both return to the STOPS page.
+    void leaveWith(juce::Button& button)
+    {
+        button.triggerClick();
+        ASSERT_TRUE(deliverPostedMessages());
+        EXPECT_EQ(component.getPageMode(), stopsPage);
+        EXPECT_TRUE(component.getTabButton(stopsPage).isEnabled());
+    }
+
+    StopsPageUser& stopsUser;
+    MainComponent& component;
+    VoiceAttributesPage& page;
+};
+
+// Spins the message loop until the progress alert closes, which ends the swap's wait.
+void waitForSwapToEnd(LinkedEditor& linked)
+{
+    ASSERT_TRUE(runMessageLoopUntil([&] { return !linked.editor.alerts->progressOpen; }));
+    ASSERT_TRUE(deliverPostedMessages());
+    EXPECT_TRUE(linked.component().isEnabled());
+    EXPECT_FALSE(linked.component().getLinkController().isSwapPending());
+}
 
 TEST(SwapEndToEnd, TheOrgansNewConfigurationRebuildsTheStopsAndSelectsTheRememberedStop)
 {
@@ -107,11 +182,7 @@
 
     // The organ answers at once here, so the wait may be over already; the alert was asked for.
     EXPECT_EQ(alerts.progress.title, "Swapping Stops");
-    // Spins the message loop until the progress alert closes, which ends the swap's wait.
-    ASSERT_TRUE(runMessageLoopUntil([&] { return !alerts.progressOpen; }));
-    ASSERT_TRUE(deliverPostedMessages());
-    EXPECT_TRUE(component.isEnabled());
-    EXPECT_FALSE(component.getLinkController().isSwapPending());
+    ASSERT_NO_FATAL_FAILURE(waitForSwapToEnd(linked));
     EXPECT_EQ(component.getHeader().currentStop(), remembered);
     // The organ met no message it could not handle during the swap.
     EXPECT_TRUE(linked.organ.unhandled().empty());
@@ -130,6 +201,29 @@
     EXPECT_TRUE(page.getSectionButton(0)->isEnabled());
 }
 
+TEST(SwapEndToEnd, TheEditorWaitsForAnOrganThatAnswersLate)
+{
+    LinkedEditor linked(sim::demoLikeOrgan());
+    ASSERT_TRUE(linked.linkAndDownload());
+    auto& alerts = *linked.editor.alerts;
+    StopsPageUser user(linked.component());
+
+    // A silent organ hears the request but sends nothing, so the wait lasts until the test ends it.
+    linked.organ.setSilent(true);
+    user.swap(greatGamba, swellSection, swellOktave);
+    EXPECT_TRUE(alerts.progressOpen);
+    EXPECT_EQ(alerts.progress.title, "Swapping Stops");
+    EXPECT_TRUE(linked.component().getLinkController().isSwapPending());
+
+    // The late answer.
+    linked.organ.setSilent(false);
+    linked.organ.sendConfiguration();
+    ASSERT_NO_FATAL_FAILURE(waitForSwapToEnd(linked));
+    const std::string label(textOf(linked.model().stops[greatGamba].label));
+    EXPECT_EQ(user.tab(greatGamba).getComponentID(), juce::String(label) + ":GREAT");
+    testing::expectModelMatchesOrgan(linked.model(), linked.organ.organ());
+}
+
 TEST(SwapEndToEnd, TheDemoOrganSwapsAtOnceWithoutWaiting)
 {
     testing::TestEditor editor;
@@ -140,9 +234,7 @@
     StopsPageUser user(component);
     auto& page = stopsPageOf(component);
 
-    user.chooseFromMenu(greatGamba, swapItem);
-    user.showSection(swellSection);
-    user.click(swellOktave);
+    user.swap(greatGamba, swellSection, swellOktave);
 
     // In demo mode no progress alert opens, and no swap is left pending after the partner click.
     EXPECT_FALSE(editor.alerts->progressOpen);
@@ -161,7 +253,7 @@
     ASSERT_TRUE(linked.linkAndDownload());
     auto& component = linked.component();
     StopsPageUser user(component);
-    auto& attributes = dynamic_cast<VoiceAttributesPage&>(component.getPage(voiceAttributesPage));
+    AttributesPageUser attributes(user);
     // A fixed seed makes the random labels and names the same on every run.
     std::mt19937 random(2026);
     // The letters include a colon, the separator in the stop button IDs, and characters outside
@@ -182,39 +274,46 @@
     for (const int stop : {greatGamba, swellOktave, 3})
     {
         SCOPED_TRACE(stop);
-        // The stop's own section is shown before its button is double-clicked.
-        user.showSection(linked.model().stops[static_cast<std::size_t>(stop)].section);
-        user.chooseFromMenu(stop, attributesItem);
-        ASSERT_EQ(component.getPageMode(), voiceAttributesPage);
-        // The STOPS tab stays disabled while the attributes page is open.
-        EXPECT_FALSE(component.getTabButton(stopsPage).isEnabled());
-        attributes.getLabelEditor().selectAll();
-        attributes.getLabelEditor().insertTextAtCaret(randomText());
+        ASSERT_NO_FATAL_FAILURE(attributes.open(stop));
         // Picks colour ID 1 or 2 at random.
-        attributes.getTabColourBox().setSelectedId(1 + static_cast<int>(random() % 2),
-                                                   juce::sendNotificationSync);
-        for (int voice = 0; voice < linked.model().stops[static_cast<std::size_t>(stop)].voiceCount; ++voice)
-        {
-            attributes.getNameEditor(voice).selectAll();
-            attributes.getNameEditor(voice).insertTextAtCaret(randomText());
-        }
-        const auto shownLabel = attributes.getLabelEditor().getText();
-        // Saving returns to the STOPS page; the checks below confirm that and the new label.
-        attributes.getSaveButton().triggerClick();
-        ASSERT_TRUE(deliverPostedMessages());
-
-        EXPECT_EQ(component.getPageMode(), stopsPage);
-        EXPECT_TRUE(component.getTabButton(stopsPage).isEnabled());
-        // The ID is label, colon, section; cutting at the last colon keeps a label that itself
-        // holds colons.
-        EXPECT_EQ(stopsPageOf(component).getStopButton(stop)->getComponentID().upToLastOccurrenceOf(
-                      ":", false, false),
-                  shownLabel);
+        attributes.fillIn(stop, randomText, [&] { return 1 + static_cast<int>(random() % 2); });
+        const auto typedLabel = attributes.page.getLabelEditor().getText();
+        ASSERT_NO_FATAL_FAILURE(attributes.leaveWith(attributes.page.getSaveButton()));
+        EXPECT_EQ(user.shownLabel(stop), typedLabel);
     }
     // Delivers what the last save left pending before the organ's state is compared.
     ASSERT_TRUE(deliverPostedMessages());
     EXPECT_TRUE(linked.organ.unhandled().empty());
     testing::expectModelMatchesOrgan(linked.model(), linked.organ.organ());
 }
+
+TEST(RenameEndToEnd, ADiscardedRenameLeavesTheStopItsTabAndTheOrganAsTheyWere)
+{
+    LinkedEditor linked(sim::demoLikeOrgan());
+    ASSERT_TRUE(linked.linkAndDownload());
+    StopsPageUser user(linked.component());
+    AttributesPageUser attributes(user);
+    const auto before = linked.model().stops[greatGamba];
+    const auto idBefore = user.tab(greatGamba).getComponentID();
+
+    ASSERT_NO_FATAL_FAILURE(attributes.open(greatGamba));
+    // The colour not selected now, so that every field differs from what is stored.
+    attributes.fillIn(greatGamba, [] { return juce::String("Not kept"); },
+                      [&] { return attributes.page.getTabColourBox().getSelectedId() == 1 ? 2 : 1; });
+    EXPECT_NE(attributes.page.getLabelEditor().getText(), user.shownLabel(greatGamba));
+    ASSERT_NO_FATAL_FAILURE(attributes.leaveWith(attributes.page.getDiscardButton()));
+
+    const auto& after = linked.model().stops[greatGamba];
+    EXPECT_EQ(user.tab(greatGamba).getComponentID(), idBefore);
+    EXPECT_EQ(textOf(after.label), textOf(before.label));
+    EXPECT_EQ(after.tabColour, before.tabColour);
+    for (int v = 0; v < before.voiceCount; ++v)
+    {
+        const auto voice = static_cast<std::size_t>(v);
+        EXPECT_EQ(textOf(after.voices[voice].name), textOf(before.voices[voice].name)) << "voice " << v;
+    }
+    EXPECT_TRUE(linked.organ.unhandled().empty());
+    testing::expectModelMatchesOrgan(linked.model(), linked.organ.organ());
+}
 } // namespace
 } // namespace orvane
